The two RunWorkers tests that fork from a watch's report never finish on a machine where fork keeps failing: each report just tries again, and the run goes on. A fork that fails should end the run and fail the test, so that a starved machine gives a clear failure instead of a hang.

Both reports use `child` for two things: the result of `fork`, and the sign that the fork has been done. It starts at -1, and a report returns true, which stops the parent's run, only once `child != -1`. But -1 is also what `fork` returns when it fails, so a failed attempt looks exactly like no attempt. The report then returns false, the run goes on, and the next report forks again after the 1ms interval. While the system keeps refusing, nothing in the report ends the run. The alarm does not help, because it is set only where `child == 0`, and a failed fork makes no child.

The simplest way out is to raise from the report. `run_workers` already defines what happens when its watch fails: it calls `stop()`, joins every worker and rethrows. The run therefore ends cleanly, and the exception should reach GoogleTest as a failure that names `fork`. I considered a separate flag recording that the fork was tried, but `child` would still be -1 after the run. If the code there passes it to `waitpid`, as it probably does, -1 means any child, so that would need a check of its own.

Take a `fork` that returns -1. Today `child` stays -1, the report answers false, and the next one tries again. With the change, the report throws `std::runtime_error` with "fork failed" on that first attempt, and `child` keeps its initial -1 because the assignment never happens. If `fork` returns 1234 in the parent, nothing changes: this report answers false and the next one answers true. The child still gets 0, and its alarm after `child_alarm` seconds.

Both tests need the same three steps, so I put them in one function beside `child_alarm`, where the comment about the child's time limit also belongs. One thing to check is that any handler around these runs rethrows when `child` is not 0. A handler that calls `_exit` must do so in the child only, and -1 has to count as the parent there. A transient refusal now fails the test instead of being retried, which I accept for the sake of a definite result.

@@ -31,6 +31,15 @@
 #else
 constexpr unsigned child_alarm = 10;
 #endif
+
+// Forks, for a watch's report. A child that waits for ever ends, and says so by its status. A fork
+// that fails raises, which stops the run: a report that only tried again could go on for ever.
+pid_t fork_with_time_limit() {
+  const pid_t child = fork();
+  if (child == -1) throw std::runtime_error("fork failed");
+  if (child == 0) alarm(child_alarm);
+  return child;
+}
 
 // Clears the interruption flag whatever the test does.
 struct ClearInterruption {
@@ -254,9 +263,7 @@
   pid_t child = -1;
   WorkerWatch watch{1ms, [] {}, [&] {
                       if (child != -1) return true;  // the parent's run stops at its next report
-                      child = fork();
-                      // A child that waits for ever ends, and says so by its status.
-                      if (child == 0) alarm(child_alarm);
+                      child = fork_with_time_limit();
                       return false;               // both go on with the run
                     }};
   try {
@@ -299,8 +306,7 @@
   WorkerWatch watch{1ms, [] {}, [&] {
                       if (child != -1) return true;  // the parent's run stops at its next report
                       if (!halfway.load()) return false;
-                      child = fork();
-                      if (child == 0) alarm(child_alarm);
+                      child = fork_with_time_limit();
                       return false;
                     }};
   // The child raises here, and unwinds through `shared`, whose worker stayed in the parent.
